When a check in the number field tests fails, the trace is hard to read. The kind appears only as a code such as "kind 4". The typed "1" followed by 400 zeros appears as "10000000", which looks like a valid number. A character that wrongly gets into a field is reported without saying which typed text let it in, and the test that enters texts both ways does not put the entered text in its trace. The failure text should name the kind in words, show the text involved and mark a shortened text as shortened. What is checked stays the same.

These tests walk a table of kinds, and for each kind they walk its number fields and several texts. With that many combinations in one test body, an assertion alone does not identify the failing case. The SCOPED_TRACE text has to do that, so it is the part a maintainer reads first when a check breaks. The checks themselves are sound, but the wording around them is weak in four spots.

The first spot is the kind. Both table-driven tests build their trace from std::to_string(kind.code), so the horizontal bar shows up as "kind 4" and the text list as "kind 18". To read that, one has to look up the TypeCode constants of the element classes. The Kind struct holds only a code and the field names, so there is nothing better to print at the moment.

The second spot is the shortened text. The trace for each refused text uses text.substr(0, 8) between quotes. For "", "-" and "." that is the whole text. For "1" followed by 400 zeros it gives "10000000" in quotes, with no sign that anything was cut. A reader would conclude that ten million was refused or accepted, which is a perfectly good number, and would look for the fault in the wrong place. The point of that case is that the number is too large, and the trace hides exactly this.

The third spot is the loop over "12a" and "1e999". Its check appends only the field name, so a failure does not state which of the two texts was being typed. The fourth is the test that enters texts both typed and accessibly. Its trace says "number" or "no number", but not the text, although that text differs by field and by the way it is entered.

I give Kind a name next to its code and fill it in for all seven rows of the table. The wording follows the element class names, apart from code 0, which has no class constant in the table. I call it the value tile, which is probably the right term, since the test kit describes its default element that way. I keep the code in the trace as well, because it is the number passed to Start and therefore the one needed to reproduce the case. For the horizontal bar the trace becomes "horizontal bar (kind 4)".

A separate switch from code to name would also work, but it would be a second list to keep in step with the table. With the name inside the row, adding a kind means writing one line, and the name is right beside the code. Since the struct is an aggregate and the name sits between the code and the fields, each row has to supply it in that position. The later insertion of the bar fields works by index and touches only the fields member, so it is unaffected.

For the texts I use one small function, TraceText, that puts a text in quotes. A text of at most 8 characters is shown whole, so "-" still reads as "-" and "1e999" as "1e999". A longer one is cut to its first 8 characters, followed by three dots and its length. The 401-character text changes from "10000000" to "10000000..." (401 characters). Printing it whole would avoid the cut, but every failure in that case would then carry a line of 400 zeros and bury the rest of the trace.

In the loop over the refused texts I replace the appended field name with a trace that carries the field and the text, in the same form as the loop below it. If "12a" got into a field, the output would say so directly, together with the kind from the outer trace. Field names are not passed through TraceText, because names longer than 8 characters would be shortened and the name is what identifies the field.

In the test of both entry ways, the text is computed only after the field is found, since the expected number depends on the field. I therefore leave the outer trace before Start, so that a failure during setup still names the kind, field and way, and add a second trace once the text is known. Two traces in one scope are fine, as gtest derives each variable name from its line number. For a scale field given a number, the second trace reads text "2".

No expectation changes: the same texts go in, and the same values are compared in the same order. There is nothing new for a test to pin down, because these strings are built only for the trace. What deserves care is that the new rows still compile as aggregate initialisers, and that the boundary in TraceText is right, so a text of exactly 8 characters is shown whole without dots.

@@ -32,8 +32,23 @@
 
 struct Kind {
   int code;
+  const char* name;                 // what the failure output calls it
   std::vector<std::string> fields;  // the names of its number fields
 };
+
+// The kind as the failure output names it: in words, then with the code that Start takes.
+std::string TraceName(const Kind& kind) {
+  return std::string(kind.name) + " (kind " + std::to_string(kind.code) + ")";
+}
+
+// The text as the failure output shows it, in quotes. Of a long text only the start is shown, with
+// dots and the full length: the bare start of a number too large would read as a valid number.
+std::string TraceText(const std::string& text) {
+  constexpr std::size_t shownLength = 8;
+  if (text.size() <= shownLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, shownLength) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
 
 // Every kind with the names of its number fields, in the order of the page.
 std::vector<Kind> Kinds() {
@@ -42,13 +57,13 @@
                                          std::string(ThresholdHeaderText) + SeparatorText + "1",
                                          std::string(ThresholdHeaderText) + SeparatorText + "2"};
   std::vector<Kind> kinds = {
-      {0, {scale}},
-      {HorizontalBarElement::TypeCode, {HorizontalScaleLabelText}},
-      {VerticalBarElement::TypeCode, {VerticalScaleLabelText}},
-      {IndicatorElement::TypeCode, {scale}},
-      {StateTextElement::TypeCode, {scale}},
-      {InputElement::TypeCode, {scale}},
-      {TextListElement::TypeCode, {scale}},
+      {0, "value tile", {scale}},
+      {HorizontalBarElement::TypeCode, "horizontal bar", {HorizontalScaleLabelText}},
+      {VerticalBarElement::TypeCode, "vertical bar", {VerticalScaleLabelText}},
+      {IndicatorElement::TypeCode, "indicator", {scale}},
+      {StateTextElement::TypeCode, "state text", {scale}},
+      {InputElement::TypeCode, "input", {scale}},
+      {TextListElement::TypeCode, "text list", {scale}},
   };
   for (int bar : {1, 2}) {
     kinds[static_cast<std::size_t>(bar)].fields.insert(
@@ -82,7 +97,7 @@
   const std::string texts[] = {"", "-", ".", "1" + std::string(400, '0')};
 
   for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE("kind " + std::to_string(kind.code));
+    SCOPED_TRACE(TraceName(kind));
     Start(kind.code);
     const std::string file = SavedFile();
     const std::string document = Document();
@@ -95,13 +110,14 @@
       const QString shown = field->text();
       // Letters and a paste that holds one never get in.
       for (const char* refused : {"12a", "1e999"}) {
+        SCOPED_TRACE("field " + name + ", text " + TraceText(refused));
         UiActions::TypeText(*field, refused);
-        EXPECT_EQ(field->text(), shown) << name;
+        EXPECT_EQ(field->text(), shown);
       }
       const bool isScale = field->objectName() == "scaleEntry";
       const std::string refusal = name + (isScale ? NotAPositiveNumberText : NotANumberText);
       for (const std::string& text : texts) {
-        SCOPED_TRACE(name + " \"" + text.substr(0, 8) + "\"");
+        SCOPED_TRACE("field " + name + ", text " + TraceText(text));
         const QString before = field->text();
         UiActions::TypeText(*field, text);
         if (isScale && text == "-") {
@@ -168,13 +184,14 @@
         // A typed non-number is what the number keyboard lets through; set accessibly, anything.
         const std::string noNumber = way == UiActions::EntryWay::Typed ? "." : "abc";
         for (const bool number : {true, false}) {
-          SCOPED_TRACE("kind " + std::to_string(kind.code) + ", " + kind.fields[at] + " " +
+          SCOPED_TRACE(TraceName(kind) + ", field " + kind.fields[at] + ", " +
                        UiActions::NameOf(way) + (number ? ", number" : ", no number"));
           Start(kind.code);
           const std::string file = SavedFile();
           QLineEdit& field = *NumberFields().at(at);
           const Written expected = written(field);
           const std::string text = number ? expected.text : noNumber;
+          SCOPED_TRACE("text " + TraceText(text));
           ASSERT_TRUE(UiActions::Enter(field, text, way));
           ASSERT_EQ(field.text().toStdString(), text);
           Save();
